Some scene setup in the contact and trigger tests is spelled out again wherever it is needed. Three tests place a ball and then switch off its gravity by hand, and two tests assemble a body whose box collider sits on a child object, one call at a time. This buries what each test is about and lets copies of the same arrangement drift apart. Please have each of these two arrangements described once in this test file and used by those five tests. Test names, object names, positions, sizes, masses and checks must stay as they are.

The tests here need two arrangements that the fixture helpers do not provide. One is a dynamic ball that does not fall, so that it hangs inside a trigger volume or drifts through it at a set velocity. The other is a Rigidbody on a parent object whose box collider sits on a child. Both are written out in full at each use, so the reader has to recognise the pattern from single calls before reaching the point of the test.

The ball appears three times. In two tests the sequence is `sphere(...)`, then a Recorder, then `getComponent<Rigidbody>()->setUseGravity(false)`. In the third, a local `rb` is fetched, gravity is switched off through it, and the same local later sets the velocity. The child collider appears twice, once as "Car" with "Bumper" and once as "Carrier" with "Part". Each time the code creates the parent, positions it, adds a Rigidbody, creates the child under it and adds a BoxCollider. Only names, position, mass and size differ.

For the ball I want a small function, `weightless`, that takes an object, switches off gravity on its Rigidbody and returns the same object. It can then wrap the existing call, as in `weightless(sphere("Ball", {0, 50, 0}, 0.5f, 1))`, and the declaration says at once that this ball does not fall. I prefer this to a builder that creates the sphere itself. `sphere` is a protected member of `PhysicsTest`, so a free function would have to copy its body, and that would replace one duplication with another.

For the child collider I want `carriedBox`, which takes the World, the two names, the position, the mass and the size, and returns both objects in a small struct of references. Returning only the child and reaching the body through `parent()` would also work, but then each test would need a step that has nothing to do with contacts. With a struct, `auto [car, bumper]` names both objects in one line. The bindings refer to objects owned by the World, so nothing dangles when the returned struct goes away.

I considered a fixture class derived from `PhysicsTest` to hold these helpers. `TEST_F` takes the suite name from the fixture class, so tests moved to a derived class would be renamed, and any filter that selects them by name would miss them. Putting the helpers into the shared fixture header would make them available more widely than this need justifies, since these five tests are the only uses I have in mind. Free functions in the file's unnamed namespace avoid both problems.

Two details of order change, and I want to be sure that they are harmless. Gravity is now switched off before the ball's Recorder is attached instead of after it. No step runs between the two calls, so the ball cannot gain any speed in that gap. For the car, its Recorder is now attached after the bumper and its collider exist, and after `carriedBox` has called `flushCreated`. The test still calls `flushCreated` once more after both recorders are added and before it runs its two seconds, so both recorders are in place for the first step.

The resting-contact test depends on timing, so it deserves a closer look. Today it flushes after building the carrier and then runs one second with no recorder present. `carriedBox` ends with its own `flushCreated`, so the separate call in that test has nothing left to do and can go. The lone box already comes from the fixture's `box`, which flushes too. The second of silence therefore still begins with both boxes complete and nobody listening.

Take the car as an example. Today five separate calls give a body at {0, 2, 0} with mass 10 and a child "Bumper" with a box of size {2, 1, 1}. With `carriedBox(*world, "Car", {0, 2, 0}, 10, "Bumper", {2, 1, 1})` the same calls run with the same values in the same order, apart from the car's Recorder. The carrier likewise keeps {3, 0.5, 0}, mass 1 and a unit box.

For the ball that crosses the zone, today's `rb` has gravity off and receives velocity {0, 0, 2} after the flush. With the helper, gravity is off from the declaration onwards, and the velocity is still set after the flush, now directly through `getComponent<Rigidbody>()`. The ball therefore still covers 12 m in the six seconds, and the comment that works out its time inside the zone remains correct.

`weightless` dereferences the Rigidbody without a check, just as the present lines do. An object built with mass 0 has no Rigidbody and would crash there, so I state that requirement in the comment above the function. No new test is needed, because the existing checks in these five tests already exercise both helpers. The remark about the car's body and its child collider explains what that test expects, so it stays in the test, next to the line that now builds the pair.

@@ -9,6 +9,33 @@
 
 namespace kr_test {
 namespace {
+
+// Switches gravity off for a body and hands the object back, so that it stays where it was put
+// until the test moves it. The object needs a Rigidbody: a mass of 0 in box() or sphere() adds
+// none.
+SceneObject& weightless(SceneObject& object) {
+    object.getComponent<Rigidbody>()->setUseGravity(false);
+    return object;
+}
+
+// A body and the child object that carries its only collider. Both belong to the world.
+struct CarriedBox {
+    SceneObject& body;
+    SceneObject& part;
+};
+
+// Builds such a pair with the child at the body's origin, and flushes the new components like the
+// helpers of the fixture do.
+CarriedBox carriedBox(World& world, const std::string& bodyName, Vec3 position, float mass,
+                      const std::string& partName, Vec3 size) {
+    SceneObject& body = world.createObject(bodyName);
+    body.setPosition(position);
+    body.addComponent<Rigidbody>(mass);
+    SceneObject& part = world.createObject(partName, &body);
+    part.addComponent<BoxCollider>(size);
+    world.flushCreated();
+    return {body, part};
+}
 
 TEST_F(PhysicsTest, ContactReachesBothObjectsWithPointsNormalsAndVelocity) {
     SceneObject& g = ground();
@@ -65,12 +92,10 @@
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOnceEachOnBothSides) {
     SceneObject& zone = trigger("Zone", {0, 0, 5}, {2, 2, 2});
     auto& zoneRec = zone.addComponent<Recorder>();
-    SceneObject& ball = sphere("Ball", {0, 0, 0}, 0.25f, 1);
+    SceneObject& ball = weightless(sphere("Ball", {0, 0, 0}, 0.25f, 1));
     auto& ballRec = ball.addComponent<Recorder>();
-    auto& rb = *ball.getComponent<Rigidbody>();
-    rb.setUseGravity(false);
-    world->flushCreated();
-    rb.setVelocity({0, 0, 2});
+    world->flushCreated();
+    ball.getComponent<Rigidbody>()->setVelocity({0, 0, 2});
     // At 2 m/s the ball covers 12 m. It overlaps the zone from z = 3.75 to 6.25, which takes 1.25
     // s or about 62 steps, so more than 30 stay events are due.
     seconds(6);  // passes through the volume: it does not block
@@ -90,9 +115,8 @@
     for (Leave how : {Leave::DisableCollider, Leave::DeactivateObject, Leave::Destroy, Leave::DisableTrigger}) {
         SceneObject& zone = trigger("Zone", {0, 50, 0}, {4, 4, 4});
         auto& zoneRec = zone.addComponent<Recorder>();
-        SceneObject& ball = sphere("Ball", {0, 50, 0}, 0.5f, 1);
+        SceneObject& ball = weightless(sphere("Ball", {0, 50, 0}, 0.5f, 1));
         auto& ballRec = ball.addComponent<Recorder>();
-        ball.getComponent<Rigidbody>()->setUseGravity(false);
         world->flushCreated();
         steps(3);
         // Entry must be established first, otherwise a missing exit below would say nothing about
@@ -141,9 +165,8 @@
     };
     SceneObject& zone = trigger("Pickup", {0, 50, 0}, {2, 2, 2});
     auto& eater = zone.addComponent<Eater>();
-    SceneObject& ball = sphere("Car", {0, 50, 0}, 0.5f, 1);
+    SceneObject& ball = weightless(sphere("Car", {0, 50, 0}, 0.5f, 1));
     auto& ballRec = ball.addComponent<Recorder>();
-    ball.getComponent<Rigidbody>()->setUseGravity(false);
     world->flushCreated();
     steps(5);
     EXPECT_EQ(eater.enters, 1);
@@ -181,14 +204,10 @@
 
 TEST_F(PhysicsTest, ColliderOnAChildReportsToTheChildAndTheBody) {
     ground();
-    SceneObject& car = world->createObject("Car");
-    car.setPosition({0, 2, 0});
-    car.addComponent<Rigidbody>(10);
-    auto& carRec = car.addComponent<Recorder>();
-    SceneObject& bumper = world->createObject("Bumper", &car);
     // The body sits on the car and its only collider on the child. A contact is therefore reported
     // to both objects, and thisCollider tells the car which part was hit.
-    bumper.addComponent<BoxCollider>(Vec3{2, 1, 1});
+    auto [car, bumper] = carriedBox(*world, "Car", {0, 2, 0}, 10, "Bumper", {2, 1, 1});
+    auto& carRec = car.addComponent<Recorder>();
     auto& bumperRec = bumper.addComponent<Recorder>();
     world->flushCreated();
     seconds(2);
@@ -239,12 +258,7 @@
 TEST_F(PhysicsTest, ListenerAddedToARestingContactHearsItFromThen) {
     ground();
     SceneObject& lone = box("Lone", {-3, 0.5f, 0}, {1, 1, 1}, 1);
-    SceneObject& carrier = world->createObject("Carrier");
-    carrier.setPosition({3, 0.5f, 0});
-    carrier.addComponent<Rigidbody>(1);
-    SceneObject& part = world->createObject("Part", &carrier);
-    part.addComponent<BoxCollider>(Vec3{1, 1, 1});
-    world->flushCreated();
+    auto [carrier, part] = carriedBox(*world, "Carrier", {3, 0.5f, 0}, 1, "Part", {1, 1, 1});
     // The boxes touch the ground during this second with no recorder present, so the real start of
     // the contact passes unheard.
     seconds(1);
